When a heading is missing from the delivered help text, the tests quietly get an empty section. Searches for a phrase in it then fail with nothing to show, and a check that a phrase is absent would even pass. A missing heading should fail the test and be reported by name, together with the help file's path. How a section is cut out of a help text should also have tests of its own on a small fixed text, because the checks of the delivered help rest on it.

The helper `section` does two jobs at once. It reads `kDeliveredHelp` and converts it to UTF-8, and then it cuts out the lines between a heading and the next empty line. When the heading is not found, it returns an empty string, which is also what a heading with no text under it can give. The caller cannot tell the two cases apart, and nothing in the test output says that the heading is the problem.

This matters in both directions. If КЛАВИШИ РЕДАКТОРА were renamed in the help file, `section("КЛАВИШИ РЕДАКТОРА")` would return "" under the present lines. A search for a wanted phrase in it would give `npos`, and printing the section would print nothing, so the reader would look for a lost phrase instead of a lost heading. A check that some phrase is gone would succeed on the empty string without having looked at any help text. Under the new lines the same call still returns "", but it first records a failure that names the heading and the path of the help file, so the test fails whatever its later checks say.

I split the cutting out into `section_in`, which takes the text and the heading and returns a `std::optional<std::string>`, empty when the heading is not found. `section` keeps its signature and its return type, so the existing tests call it exactly as before. I considered putting the failure directly into the old function, which is shorter, but then the cutting could only be exercised on the delivered file. Throwing an exception would also name the heading, but it would end the test at once, whereas `ADD_FAILURE` lets the remaining checks run and report what they find.

The search and the joining keep their present rules. A heading counts only when it is a whole line with a line break on both sides, so it is not recognised on the very first line of a text; the comment on `section_in` says so. The section ends at the next "\r\n\r\n". When there is none, the count passed to `substr` is far larger than what is left, and the section runs to the end of the text. I do not want to change any of this here, because the checks of the delivered help depend on it.

The tests of the cutting use a small text with a title and two sections. For ПОИСК, whose body is "ESC или" and "Ctrl-C" on two lines, the result must be "ESC или Ctrl-C". That pins the joining by a blank, which is what lets a check look for a phrase that the help file wraps. For ТЕРМИНАЛ, which no empty line follows, the result must be "не меньше 80x25", which pins the end of the last section.

The remaining cases pin what counts as missing. A heading that stands nowhere, the first letters of a real heading and a word from the end of a line must each give no section. By contrast, "\r\nПОИСК\r\n" has the heading and nothing after it, so it must give an empty section that is present. That last case is the distinction the old return value loses. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 // What the delivered help text says matches what the program does.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "platform/cp866.h"
@@ -12,15 +13,41 @@
 
 const std::string kDeliveredHelp = std::string(VUR_SOURCE_DATA_DIR) + "/vurshell.hlp";
 
-// The section under the heading (UTF-8), its lines joined by blanks, up to the next empty line.
-std::string section(const std::string& heading) {
-  const std::string text = cp866::to_utf8(read_text_file(kDeliveredHelp));
+// The section of the text under the heading (both UTF-8), its lines joined by blanks, up to the
+// next empty line or the end of the text. None when no line after the first is the heading.
+std::optional<std::string> section_in(const std::string& text, const std::string& heading) {
   const std::size_t start = text.find("\r\n" + heading + "\r\n");
-  if (start == std::string::npos) return "";
+  if (start == std::string::npos) return std::nullopt;
   const std::size_t body = start + heading.size() + 4;
   std::string joined = text.substr(body, text.find("\r\n\r\n", body) - body);
   for (std::size_t at; (at = joined.find("\r\n")) != std::string::npos;) joined.replace(at, 2, " ");
   return joined;
+}
+
+// The section of the delivered help text; a missing heading fails the test and is named.
+std::string section(const std::string& heading) {
+  const std::optional<std::string> found =
+      section_in(cp866::to_utf8(read_text_file(kDeliveredHelp)), heading);
+  if (!found) ADD_FAILURE() << "no heading \"" << heading << "\" in " << kDeliveredHelp;
+  return found.value_or("");
+}
+
+// A title and two sections, the last one with no empty line after it.
+const std::string kSmallHelp =
+    "СПРАВКА\r\n\r\nПОИСК\r\nESC или\r\nCtrl-C\r\n\r\nТЕРМИНАЛ\r\nне меньше\r\n80x25";
+
+TEST(HelpSection, JoinsItsLinesUpToTheEmptyLineOrTheEnd) {
+  EXPECT_EQ(section_in(kSmallHelp, "ПОИСК"), "ESC или Ctrl-C");
+  EXPECT_EQ(section_in(kSmallHelp, "ТЕРМИНАЛ"), "не меньше 80x25");
+}
+
+TEST(HelpSection, IsNoneOnlyWithoutTheHeading) {
+  EXPECT_FALSE(section_in(kSmallHelp, "РЕДАКТОР").has_value());
+  // Neither the start of a heading nor a word inside a line is a heading.
+  EXPECT_FALSE(section_in(kSmallHelp, "ТЕРМИН").has_value());
+  EXPECT_FALSE(section_in(kSmallHelp, "меньше").has_value());
+  // A heading with nothing under it is there all the same.
+  EXPECT_EQ(section_in("\r\nПОИСК\r\n", "ПОИСК"), "");
 }
 
 TEST(DeliveredHelpText, EditorKeysAreTheOnesTheEditorHas) {
